The simulated Quad SPI core stores control bits 0, 3, 4 and 9 and reads them back, but they do not affect the bytes it shifts. A driver that selects the wrong clock mode or bit order therefore still talks to the flash perfectly in simulation, and a loopback self-test reads 0xFF.

Make these bits work. With loopback set, the core should receive its own transmit byte. Devices should respond in SPI modes 0 and 3 and stay silent in modes 1 and 2. With LSB first set, bytes should travel lowest bit first in both directions. Other control values must behave as today.

The control write masks the value with `kControlBits`, which is 0x3FF, and clears the two FIFO-reset bits. Bits 0, 3, 4 and 9 therefore reach `m_control` and read back as written. On a core of this kind they are loopback, clock polarity, clock phase and LSB first. The exchange loop consults none of them: it takes a byte from the transmit FIFO, passes it unchanged to each selected device, ANDs the answers together and queues the result.

That matters because this model exists so that flash drivers can run with no card present; the flasher's own tests go through it. A model that accepts a wrong configuration and then behaves as if it were right hides the kind of mistake it should expose. A driver that sets only one of the two clock bits would pass here and most likely fail on a board.

Bit order shows the gap clearly. Suppose control is 0x286, meaning enable, master, manual select and LSB first, with device 0 selected, and the driver queues 0x9F and then 0x00. Today device 0 gets 0x9F, which is the identification opcode, and the second byte received is its default manufacturer code, 0x20. With bit 9 honoured, the device gets 0x9F reversed, which is 0xF9, so the identification command is not what arrives.

A driver that really wants LSB first has to compensate, and the new behaviour lets it. It writes 0xF9, the device sees 0x9F, and the answer 0x20 is reversed on the way back, so the receive FIFO holds 0x04. Applying the same reversal in both directions is the essential point. If only the outgoing byte were reversed, commands would look right while all returned data was wrong.

For loopback, take control 0x87 with no device selected and a transmit byte of 0x5A. Today the received byte is 0xFF, because `in` starts at `kNoDevice` and nothing is ANDed into it. With bit 0 honoured the received byte is 0x5A. Adding LSB first does not alter that result: the byte is reversed on the way out and again on the way in, and two reversals cancel.

There is a choice about what the devices do during loopback. I keep clocking the selected ones and discard only their answer. Loopback concerns where the receiver gets its data, not whether the select lines and clock are active. Skipping the devices would make a loopback test look harmless even when a driver had left a device selected, and that is a mistake worth showing.

For the clock, polarity and phase together give four SPI modes. Serial NOR flash works in modes 0 and 3, which are the two cases where both bits are equal. So the rule is a comparison of the two bits: control 0x86 (mode 0) and 0x9E (mode 3) exchange bytes as before, while 0x8E has polarity alone and 0x96 has phase alone, and in both of those the devices take no part.

I considered giving the devices corrupted bytes in modes 1 and 2, for example shifted by one bit. That would suggest an accuracy the model does not have, and a garbled byte could happen to be a valid opcode such as an erase. Having the devices hear nothing and the core read 0xFF is deterministic and easy to recognise: with 0x8E, the identification sequence gives 0xFF for both bytes instead of an id. The transmit FIFO still drains and the receive FIFO still fills, so a driver that polls for completion gets its bytes and fails on their content rather than hanging.

The bit order could be applied when a byte is written to the transmit register or when it is shifted. I choose the shift. Bytes can be queued while transactions are inhibited, and the control register may change before they go out, so the setting in force at the exchange should decide. Queuing bytes as written also means the FIFO does not have to remember which setting each entry was queued under. Bytes already in the receive FIFO keep the value they were received with.

The bit definitions and helpers can stay in the anonymous namespace, because they need no new state: `m_control` already holds everything. `ExchangeWithDevices` receives the device array, the select value and the control value, so the class interface stays the same. The active-low select test is currently spelled out in the reset loop, the slave-select write and the exchange loop. Since the new function needs it as well, I give it one name, `Selected`, and use it in all those places with the same meaning.

The comment on the reset value also needs correcting. It says the core comes up with automatic select, yet 0x180 is bit 8 plus bit 7, and bit 7 is manual slave select. Writing the constant as `SimQspi::kManualSelect | SimQspi::kInhibit` keeps the value 0x180 and makes it explain itself. All four exchange bits are 0 in that value, so a software reset returns the core to no loopback, mode 0 and highest bit first.

I leave bit 7 itself without effect on the exchange. The devices follow the slave-select register whether or not it is set, and an automatic select that ended the command whenever the transmit FIFO emptied would cut commands short, since each transmit write shifts at once. Code that enables the core without bit 7 probably works today, and this change should not break it.

Compatibility rests on existing users leaving the four bits clear, or setting the two clock bits together. With them clear, `InWireOrder` returns its argument, the clock check passes and the loopback choice takes the devices' answer, so each received byte is what it is now. The flasher probably uses plain mode 0 or mode 3, but the control values it writes still have to be checked. If it did set a single clock bit, the failure would be a real finding.

Tests should pin the loopback byte with no device selected and again with LSB first set, and the identification reply in modes 0 and 3 against 0xFF in modes 1 and 2. For the silent modes it is also worth checking that the device's opcode list stays empty. For LSB first, sending 0xF9 should record opcode 0x9F and return 0x04 as the manufacturer byte. One more case should queue a byte under inhibit, set bit 9 in the same control write that clears inhibit, and confirm that the byte goes out reversed.

@@ -3,6 +3,14 @@
  * each handled write ends with Shift, which exchanges every queued transmit byte with the selected
  * devices at once. Status reads derive their flags from the FIFO sizes and may raise an injected
  * error. Reset returns the core to its reset state and ends any device command in progress.
+ *
+ * Four control bits set how a byte is exchanged:
+ *  - bit 0, loopback: the core receives its own transmit byte. The selected devices are still
+ *    clocked, but their answer is ignored;
+ *  - bits 3 and 4, clock polarity and phase: the devices take part while both bits are equal (SPI
+ *    modes 0 and 3). In modes 1 and 2 they get no byte and answer nothing;
+ *  - bit 9, LSB first: bytes travel lowest bit first, so a device sees each one bit-reversed and
+ *    its answer is reversed on the way back.
  */
 #include "veva/sim_board/sim_qspi.h"
 
@@ -10,23 +18,64 @@
 
 namespace {
 
-// What the core's control register holds after a reset: the core is
-// disabled, a slave, automatic select, transactions inhibited.
-constexpr uint32_t kControlAtReset = 0x180;
+// What the core's control register holds after a reset (0x180): the core is
+// disabled, a slave, manual select, transactions inhibited.
+constexpr uint32_t kControlAtReset = SimQspi::kManualSelect | SimQspi::kInhibit;
 constexpr uint8_t kNoDevice = 0xFF;
 // Only the low ten control bits are stored.
 constexpr uint32_t kControlBits = 0x3FF;
+// The control bits that set how a byte is exchanged.
+constexpr uint32_t kLoopback = 1u << 0;
+constexpr uint32_t kClockPolarity = 1u << 3;
+constexpr uint32_t kClockPhase = 1u << 4;
+constexpr uint32_t kLsbFirst = 1u << 9;
+
+// Slave select is active low: a device is selected while its bit is 0.
+bool Selected(uint32_t select, unsigned device) { return ((select >> device) & 1u) == 0; }
+
+// SPI-NOR devices work in SPI modes 0 and 3, where polarity and phase are equal.
+bool DevicesFollowClock(uint32_t control) {
+  const bool polarity = (control & kClockPolarity) != 0;
+  const bool phase = (control & kClockPhase) != 0;
+  return polarity == phase;
+}
+
+uint8_t ReverseBits(uint8_t b) {
+  uint8_t reversed = 0;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    if (((b >> bit) & 1u) != 0) reversed = static_cast<uint8_t>(reversed | (0x80u >> bit));
+  }
+  return reversed;
+}
+
+// Converts a byte between the FIFOs' bit order and the wire's. Reversing twice gives the byte
+// back, so the same call serves both directions.
+uint8_t InWireOrder(uint8_t b, uint32_t control) {
+  return (control & kLsbFirst) != 0 ? ReverseBits(b) : b;
+}
+
+// Clocks one byte through the selected devices. The answer starts at 0xFF and each device's reply
+// is ANDed in, so it stays 0xFF when none is selected or the clock mode does not suit them.
+uint8_t ExchangeWithDevices(SimSpiNor* devices, uint32_t select, uint32_t control, uint8_t out) {
+  uint8_t answer = kNoDevice;
+  if (!DevicesFollowClock(control)) return answer;
+  for (unsigned d = 0; d < SimQspi::kDevices; ++d) {
+    if (Selected(select, d)) answer &= devices[d].Transfer(out);
+  }
+  return answer;
+}
 
 }  // namespace
 
 SimQspi::SimQspi() { Reset(); }
 
 void SimQspi::Reset() {
+  // The exchange bits are 0 in the reset value: no loopback, SPI mode 0, highest bit first.
   m_control = kControlAtReset;
   // Devices still selected are deselected before m_select is overwritten, so a reset ends their
   // command just as raising the line would.
   for (unsigned d = 0; d < kDevices; ++d) {
-    if (((m_select >> d) & 1u) == 0) m_devices[d].Deselect();
+    if (Selected(m_select, d)) m_devices[d].Deselect();
   }
   m_select = kNoneSelected;
   m_transmit.clear();
@@ -95,9 +144,12 @@
       if ((value & kTransmitReset) != 0) m_transmit.clear();
       if ((value & kReceiveReset) != 0) m_receive.clear();
       // The FIFO-reset bits act once and are not stored, so they read back 0.
+      // The exchange bits apply to every byte shifted from here on, those already queued included;
+      // bytes already received keep their value.
       m_control = value & kControlBits & ~(kTransmitReset | kReceiveReset);
       break;
     case kTransmit:
+      // Queued as written: Shift applies the bit order in force when the byte goes out.
       if (m_transmit.size() < m_depth) m_transmit.push_back(static_cast<uint8_t>(value));
       break;
     case kSlaveSelect: {
@@ -106,8 +158,8 @@
       for (unsigned d = 0; d < kDevices; ++d) {
         // Active low: a bit going from 1 to 0 selects its device, 0 to 1 deselects it, and
         // unchanged bits leave the device alone.
-        const bool was = ((before >> d) & 1u) == 0;
-        const bool now = ((value >> d) & 1u) == 0;
+        const bool was = Selected(before, d);
+        const bool now = Selected(value, d);
         if (was && !now) m_devices[d].Deselect();
         if (!was && now) m_devices[d].Select();
       }
@@ -127,16 +179,13 @@
   // enable and master and clears inhibit.
   if ((m_control & (kEnable | kMaster)) != (kEnable | kMaster) || (m_control & kInhibit) != 0) return;
   while (!m_transmit.empty()) {
-    const uint8_t out = m_transmit.front();
+    const uint8_t out = InWireOrder(m_transmit.front(), m_control);
     m_transmit.pop_front();
-    uint8_t in = kNoDevice;
-    for (unsigned d = 0; d < kDevices; ++d) {
-      // The answer starts at 0xFF and each selected device's reply is ANDed in, so with none
-      // selected the byte read is 0xFF.
-      if (((m_select >> d) & 1u) == 0) in &= m_devices[d].Transfer(out);
-    }
-    // A full receive FIFO drops the answer, but the transmit FIFO still drains.
-    if (m_receive.size() < m_depth) m_receive.push_back(in);
+    // Loopback replaces only what the core receives: a device left selected still gets the byte.
+    const uint8_t answer = ExchangeWithDevices(m_devices, m_select, m_control, out);
+    const uint8_t in = (m_control & kLoopback) != 0 ? out : answer;
+    // A full receive FIFO drops the byte received, but the transmit FIFO still drains.
+    if (m_receive.size() < m_depth) m_receive.push_back(InWireOrder(in, m_control));
   }
 }
 
